When a save replaces an existing file, the new file keeps the old one's mode, and its owner and group where the process may set them, but loses its user extended attributes (the `user.*` names). Tags, origin notes or comments that people or desktop tools attached to the file vanish after one save, without a word. A save that replaces a file should carry those attributes over with their values, as far as the system allows. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.*` stay as they are handled today.

A save that finds a file at the target normally writes a new file beside it and renames that over the old one. The new file is a different inode, so whatever belongs to the old inode has to be carried over explicitly. At the end of the branch in `open` that handles plain files, the only step that does this is `keep_owner_and_mode(fd, st)`. It sets the owner, the group and the mode, and nothing there touches extended attributes, so they disappear with the old inode.

The loss also depends on something the user does not control. Where the folder refuses a new file, the content is copied into the target itself, which stays the same inode and therefore keeps its attributes. The same save of the same file thus preserves a tag in one folder and drops it in another. Copying the attributes in the rename case removes that difference, and the existing condition `exists && !copies_in_` already selects the saves that need it.

I take the attributes from `held_`, the descriptor of the existing file that `open` obtains and keeps, and not from the target's name. The class promises that the target is looked at once and not reached through its name later, and a call by path would weaken that. `held_` is opened for writing only, but that does not matter here: the kernel checks read permission for a `user.*` value against the file, not against the descriptor's access mode. If the user may write the file but not read it, the value cannot be fetched and that attribute is skipped.

I copy only names that begin with `user.`. Access control lists live under `system.` and interact with the mode bits, which `keep_owner_and_mode` sets by its own rules, while `security.` labels are assigned by system policy. Both would need their own decisions about order and privilege. The `user.` attributes are plain data that the file's user may normally set, so they can be copied without such questions.

As an example, take a file with one attribute, `user.origin`, whose value is the six bytes `scan-7`. Today the replacement gets the owner and mode, and listing its `user.*` attributes gives nothing. With the change, `flistxattr` returns the 12 bytes of `user.origin` and its terminating NUL, `fgetxattr` returns the six bytes, and `fsetxattr` puts them on the new file. If the old file also carries `security.selinux`, that name is in the list as well, fails the prefix test and is passed over, so the new file has whatever label the system gave it.

Values need some care. They are arbitrary bytes, so they are passed on by pointer and length and may contain NULs. An attribute with an empty value is legitimate, and it is set with length 0. Both the list and a value can grow between asking for the size and reading the data, which the system reports as `ERANGE`. The reading helper then asks for the size again, at most ten times in all, so that another process changing the attributes constantly cannot hold up the save.

Failures are ignored, as they already are for the owner and group. A file system may not support `user.*` attributes or may have no room for them, and losing a tag is a smaller harm than refusing to save the content. I copy the attributes before `keep_owner_and_mode` runs, because setting them needs write permission on the new file, and a change of owner or mode could take that permission away from the process. No signature or error code changes, so callers such as the bitmap writer and the file listing need nothing.

A test should set `user.origin` and an attribute with an empty value on a file, save over it, and check that both are present with the same bytes beside the new content. A value containing a NUL byte is worth including. The test has to skip itself where setting the attribute on its own file fails, since some temporary file systems refuse `user.*` names. A save to a name where no file exists should still succeed and has nothing to copy.

@@ -1,7 +1,9 @@
 // Whole-file saves: a buffered writer into a file beside the target, renamed over the old file
 // when everything is on the disk; where no file can be made beside a file that the user may
 // write, a file in the temporary folder, copied into the target at the end under a lock; for a
-// device or a pipe, a file in the temporary folder, written into it at the end.
+// device or a pipe, a file in the temporary folder, written into it at the end.  A file renamed
+// over an old one takes on the old file's owner, mode and user extended attributes, as far as the
+// system allows.
 #include "quillon/api/save_file.h"
 #include "quillon/api/numbered_names.h"
 #include "quillon/api/pipe_waits.h"
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -222,6 +225,42 @@
       ::fchown(fd, old_file.st_uid, old_file.st_gid) != 0 && made.st_gid != old_file.st_gid)
     ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid);
   if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) != mode) ::fchmod(fd, mode);
+}
+
+// Reads an attribute's value, or the list of a file's attribute names, whole into `all`.
+// `read(data, size)` is asked for the size first, and both are asked again where there was more
+// to read by then (ERANGE).  False where it cannot be read.
+template <typename Read>
+bool read_attribute(const Read& read, std::string& all) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    all.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(all.data(), all.size());
+    if (n >= 0) {
+      all.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the user extended attributes ("user.*": tags, comments, a file's origin) of
+// the file it replaces.  One that cannot be read or set is left out: no save fails for it.  The
+// other attributes (access lists, security labels) are the system's to give.
+void keep_user_attributes(int old_fd, int new_fd) {
+  constexpr std::string_view user_prefix = "user.";
+  std::string names, value;
+  if (!read_attribute([&](char* data, size_t size) { return ::flistxattr(old_fd, data, size); }, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (name.compare(0, user_prefix.size(), user_prefix) != 0) continue;
+    if (read_attribute([&](char* data, size_t size) { return ::fgetxattr(old_fd, name.c_str(), data, size); }, value))
+      ::fsetxattr(new_fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 }  // namespace
 
@@ -315,7 +354,11 @@
       aside_.clear();
       return fail(code);
     }
-    if (exists && !copies_in_) keep_owner_and_mode(fd, st);
+    if (exists && !copies_in_) {
+      // The attributes first: a change of owner or mode may take the right to set them.
+      keep_user_attributes(held_, fd);
+      keep_owner_and_mode(fd, st);
+    }
   }
   aside_note_.note(aside_, fd);
   fd_ = fd;
